Clauses that propagators add during search are taken over in full, even when facts that hold beyond the current solve call already settle them. Such a clause should be accepted without being stored or treated as new when one of its literals is permanently true. Otherwise its permanently false literals should be left out. This spares long searches from carrying literals that can never matter again.

When a clause arrives, add_clause first throws if a literal is invalid, next gives up if has_conflict_ is set, then copies the literals into add_buf_, using seen_ to drop duplicates and detect tautologies. That loop never looks at the assignment, so a literal settled for good is copied like any other. Propagators explain themselves with whatever literals their reasoning touches, and after a while many of those are level-0 facts. Each one makes the clause longer and can turn what is really a binary clause into a long one.

Not every level-0 literal may be used for this. A solve call can withdraw level-0 facts at its end, so a clause shortened by one of those would be too strong in the next call, and a clause skipped because of one would be missing. The solver already keeps root_mark_ for this distinction: level-0 trail entries below it hold beyond the call. I therefore test level_[v] == 0 together with trail_pos_[v] < root_mark_, and treat everything else as open. Using is_fixed would be shorter but would accept the withdrawable facts too. Restricting the simplification to some clause types would also work, but with root_mark_ the rule is sound for all of them, so the type does not matter here.

I look for a permanently true literal before touching add_buf_ or seen_. If the test sat inside the copying loop, an early return would have to reset seen_ as the tautology case must. Suppose literal 5 is permanently true and 8 and 9 are free. Today the clause 5, 8, 9 puts three literals into add_buf_. With the new test, add_clause returns true at once and add_buf_ stays as it was. The clause -5, 8, 9 also gives three literals today, whereas the new loop skips -5 and leaves 8 and 9. A clause holding both 7 and -7 returns true either way, because one of the two is true if variable 7 is settled, and the seen_ check still catches the pair otherwise.

A clause can now shrink to one literal or to none. Callers may already pass unit and empty clauses, so the code after the loop should cope with both, but I still want that confirmed above level 0. A propagator will also notice that a satisfied clause probably no longer counts as progress, since the early return precedes the rest of add_clause. That is welcome, because such a clause gives the search nothing to react to. The comment above is_propagator_reason speaks of clauses that mention other atoms, and it should now say that the omitted literals play no part in that decision.

A test should fix one literal before a solve call, then add clauses from a propagator with that literal true and with it false, and check that the models are the same as without the simplification. A second case should let a literal become a level-0 fact during the call, add a static clause containing it, and confirm in the next call that the clause still constrains the remaining literals. That case guards the root_mark_ condition.

@@ -97,9 +97,27 @@
     if (has_conflict_) {
         return false;
     }
+    // The value of a literal that is settled for good, 0 for all others. The
+    // level-0 facts from root_mark_ on may be withdrawn at the end of the
+    // solve call, so a clause that outlives the call must not rest on them.
+    auto root_value = [&](Lit l) -> int {
+        Var v = var_of(l);
+        return level_[v] == 0 && trail_pos_[v] < root_mark_ ? value(l) : 0;
+    };
+    auto satisfied = [&](int32_t lit) { return root_value(to_lit(lit)) > 0; };
+    if (std::any_of(lits.begin(), lits.end(), satisfied)) {
+        // Says nothing new, now or in later calls: neither stored nor
+        // counted as a change.
+        return true;
+    }
     add_buf_.clear();
     for (auto lit : lits) {
         Lit l = to_lit(lit);
+        if (root_value(l) < 0) {
+            // Can never satisfy the clause. What remains may be a unit or
+            // empty and is treated as if it had been given that way.
+            continue;
+        }
         if (seen_[var_of(l)] != 0) {
             if (std::find(add_buf_.begin(), add_buf_.end(), l) == add_buf_.end()) {
                 for (Lit m : add_buf_) {
@@ -214,6 +232,9 @@
 // constraint's condition, is often more than the propagator does) and those
 // of two literals besides the constant (as cheap to keep as a binary clause,
 // and job shops with precedences spend more time deriving them again).
+// Literals that are false for good are not in add_buf_ any more, so they
+// count neither as other atoms nor towards the length: nothing is left to
+// propagate through them.
 bool Solver::is_propagator_reason(Lit implied, Lit highest_false) const {
     if (decision_level() == 0 || value(highest_false) >= 0 || value(implied) > 0) {
         return false;
